The quietest levels of the hearing check do not sound as labelled. The tones for -90 dB and -85 dB come out at the same amplitude, and the step from -85 dB to -80 dB is nearly twice the 5 dB it should be. A threshold found down there can therefore be wrong by a whole step. Make the rendered tone match its stated level at the quiet end too, so that 5 dB steps there really are 5 dB. Louder tones must stay as they are, as must the amplitude reported for each level.

The hearing check rests on a ladder of levels: the level goes 10 dB down after a heard tone, 5 dB up after a missed one, and never below kMinDb, which is -90. The procedure is only as good as the tones it plays, so a tone labelled -85 dB has to be 5 dB louder than one labelled -90 dB. At the quiet end the present code does not deliver that.

The cause is in HearingToneAmplitude, together with the use RenderHearingTone makes of it. The function computes 32767 times ten to the power of level / 20 and applies std::floor to the product. RenderHearingTone assigns that whole number to shape.amplitude. For loud tones the lost fraction does not matter, but near the floor of the check the fraction is a large part of the amplitude.

Concrete values show how bad it gets. For -90 dB the exact amplitude is about 1.04, which floors to 1. For -85 dB it is about 1.84, which also floors to 1. The two tones are therefore identical at a given frequency, and a listener asked about one and then the other hears no difference at all.

The neighbouring steps suffer as well. For -80 dB the exact amplitude of about 3.28 becomes 3, so the step up from -85 dB is about 9.5 dB instead of 5. For -75 dB about 5.83 becomes 5, a step of roughly 4.4 dB, and for -70 dB about 10.36 becomes 10, a step of roughly 6 dB. The ladder is uneven exactly where a listener with good hearing or a loud device ends up.

The most obvious remedy is to drop std::floor from HearingToneAmplitude. I decide against it because its declared contract is the level's share of 32767, rounded down, and other code may depend on that. It would also be an incomplete cure: the samples are int16_t, so a second rounding happens in RenderToneSequence, and I would have to check how it is done. If it truncates, a peak of 1.84 still yields samples no larger than 1.

So I want RenderHearingTone to control the final rounding for quiet tones. It can ask RenderToneSequence for the same three pulses at the amplitude of kMaxDb, which is 10361, where whole-number samples describe the waveform finely. It then multiplies each sample by a gain and rounds once with std::lround. The pulse lengths, gaps and ramps still come from the same ToneSequence, so the duration of the cue does not change.

Rounding to the nearest integer has a small bias of its own on such tiny waves. A sine with a peak of 1.04 becomes a wave of -1, 0 and 1, whose component at the tone's frequency is about 1.11, some 0.6 dB too strong. That is far better than the present error, but the bias can be calculated, so I prefer to remove it instead of leaving a different error at each level.

The calculation is short. A rounded sine is a sum of square-like waves, one for each half-integer threshold below the peak, and each is on while the sine is beyond its threshold. With h as the threshold and p as the peak, each contributes 4/π times the square root of 1 - (h/p)² to the fundamental. The sum grows steadily with the peak, so bisection finds the peak whose rounded form has the wanted amplitude. The bracket runs from 0.5, which gives no fundamental, to the wanted amplitude plus one, because rounding takes at most half a unit off.

With this in place, -90 dB is scaled to a peak of about 0.86. Its samples reach 1 around the crest of each half-wave, and its fundamental is the intended 1.04. At -85 dB the peak is about 1.72, the samples reach 2, and the fundamental is 1.84. The two tones now differ, and they differ by the 5 dB that the procedure assumes.

Dither is the textbook alternative for signals of this size, and I rule it out here. It would make the level correct on average, but it would add broadband hiss whose power is comparable to that of the faintest tones. If the hiss came with the pulses, a listener could answer to it instead of to the tone, and in a threshold test that is a worse fault than some harmonics. Raising kMinDb is no better, because it is a public constant, and it would cut off levels that the check is supposed to reach.

Louder tones do not need any of this. From -50 dB upwards flooring costs about 0.05 dB or less, since 103.62 becomes 103 at -50 dB and the fraction matters less with every step. I therefore apply the fine path only up to -55 dB and leave the existing call in place above that, so those tones keep the samples they have today. HearingToneAmplitude also returns the same numbers as before, because only its formula moves into a helper that both functions share.

Safety deserves attention, because the intermediate buffer is as loud as the check ever gets. It is local to RenderHearingTone and is scaled before it is returned, so neither the dialog nor the command line, which both play what this function returns, can receive the loud version. The level in this branch is at most -55 dB, which keeps the gain well below one, so the cast back to int16_t cannot overflow.

One consequence is worth stating: a threshold between -90 and -55 dB in an existing profile was measured with the old amplitudes. The new tones at the same labels are slightly louder in most cases, and clearly louder at -85 dB, so a repeated check may give a somewhat different figure there. The stored values and their format need no change, since the label always meant the level that is now actually played.

A test should measure the tone and not merely its peak, because integer peaks of 1 and 2 say little about level. I would correlate the steady part of the first pulse with a sine and a cosine at the tone's frequency, for each level from kMinDb to kMaxDb in steps of kUpDb, and require the result to be within about a quarter of a dB of the label. The same test should confirm that -90 and -85 dB give different samples, and that the buffer length is equal on both sides of the -55 dB boundary.

@@ -3,15 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "synth/tone_sequence.h"
 
 namespace
 {
+
+// Up to this level a tone is so few sample steps high that rounding its
+// amplitude down shifts it audibly: -90 and -85 dB would both be 1. Above it
+// the rounding costs less than 0.1 dB.
+constexpr int kFineMaxDb = -55;
 
 // 1 kHz first, as audiometry does: the easiest tone to learn the task on.
 // The low ones come last, after the highs, as a descent in level is quick.
 constexpr int kOrder[] = {1000, 2000, 3000, 4000, 6000, 8000, 12000, 500, 250};
+
+// The sine amplitude of a level in dBFS, not rounded.
+double ExactAmplitude(int levelDb)
+{
+    return 32767.0 * std::pow(10.0, levelDb / 20.0);
+}
+
+// What is left at the tone's own frequency of a sine of this peak when its
+// samples are rounded to the nearest whole number. The rounded wave is a sum
+// of square-like waves, one per half-integer threshold below the peak, each
+// on while the sine is beyond its threshold; this adds up their fundamentals.
+double RoundedSineAmplitude(double peak)
+{
+    double sum = 0.0;
+    for (double threshold = 0.5; threshold < peak; threshold += 1.0)
+    {
+        const double ratio = threshold / peak;
+        sum += std::sqrt(1.0 - ratio * ratio);
+    }
+    return sum * 4.0 / std::numbers::pi;
+}
+
+// The peak a sine needs before rounding to have this amplitude after it.
+// RoundedSineAmplitude only grows with the peak, so halving the range works.
+double PeakBeforeRounding(double amplitude)
+{
+    double low = 0.5;              // nothing is left of this one
+    double high = amplitude + 1.0; // rounding takes at most 0.5 off
+    for (int i = 0; i < 40; ++i)
+    {
+        const double middle = (low + high) / 2.0;
+        if (RoundedSineAmplitude(middle) < amplitude)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Multiplies the samples by gain (at most 1), rounding to the nearest.
+void ScaleSamples(std::vector<int16_t>& samples, double gain)
+{
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(std::lround(sample * gain));
+}
 
 } // namespace
 
@@ -117,7 +168,7 @@
 double HearingToneAmplitude(int levelDb)
 {
     const int level = std::min(levelDb, CHearingCheck::kMaxDb);
-    return std::floor(32767.0 * std::pow(10.0, level / 20.0));
+    return std::floor(ExactAmplitude(level));
 }
 
 std::vector<int16_t> RenderHearingTone(const CHearingCheck::Tone& tone)
@@ -127,9 +178,19 @@
     shape.toneSeconds = 0.25;
     shape.gapSeconds = 0.2;
     shape.rampSeconds = 0.025;
-    shape.amplitude = HearingToneAmplitude(tone.levelDb);
+    // A quiet tone is rendered loud, where whole-number samples are fine
+    // enough, and brought down to its exact level here. The loud samples
+    // never leave this function.
+    const bool fine = tone.levelDb <= kFineMaxDb;
+    shape.amplitude = HearingToneAmplitude(fine ? CHearingCheck::kMaxDb : tone.levelDb);
     const double hz = tone.frequencyHz;
-    return RenderToneSequence({hz, hz, hz}, shape);
+    std::vector<int16_t> samples = RenderToneSequence({hz, hz, hz}, shape);
+    if (fine)
+    {
+        const double peak = PeakBeforeRounding(ExactAmplitude(tone.levelDb));
+        ScaleSamples(samples, peak / shape.amplitude);
+    }
+    return samples;
 }
 
 HearingProfile ProfileAfterCheck(const HearingProfile* previous, std::string date, std::string device,
